Reading a whole file into a `QByteArray` does work that is thrown away. When the caller's buffer already holds bytes and is shared or too small, those bytes can be copied into new storage just before the read overwrites them. `ReadFile` also never tells the system that a long file will be read from front to back. Make `ReadRest` and `ReadFile` cheaper on both counts, since score, backup and queue files are loaded this way. Successful results and error codes must stay the same; buffer contents after a failed read remain unspecified and may differ from today.

`ReadRest` is the path by which whole files reach memory, and `ReadFile` is a thin layer over it that opens the path first. The score backups, the score file and the pending attempts all load through one of the two. The system calls on this path are already few, so what is left to save is the work around them: how the buffer is prepared, and how well the system can read ahead.

The first cost is in `into.resize(...)`. `QByteArray::resize` promises to keep the bytes that are already in the array, up to the new size. That promise is useless here, because the next statement reads over the buffer from its first byte. When the array is shared with another copy, or its capacity is too small, `resize` has to move to other storage and may carry the old bytes along. Those bytes are then overwritten at once.

Take a buffer that holds 40000 bytes from an earlier file and is still shared with a second `QByteArray`, and a next file of 30000 bytes. Today `resize(30000)` has to detach, so it allocates new storage and copies 30000 old bytes into it, and then the read replaces all 30000. With the new lines the array first drops its reference through `clear()`, and `resize(30000)` allocates storage with nothing to copy. The other holder keeps its 40000 bytes untouched in both cases, and the caller ends up with the same 30000 bytes from the file.

The buffer must not be cleared unconditionally, though. If the caller's array is unshared and already large enough, `resize` only adjusts the length, and that is the cheapest outcome possible. A loop that reads several files into one variable profits from exactly this reuse, and a blind `clear()` would give the storage away each time. So `MakeRoom` clears only when `isDetached()` is false or `capacity()` is below the wanted size, and it calls `resize` in every case.

I also consider assigning a fresh `QByteArray(size, Qt::Uninitialized)` instead of clearing. It avoids the copy too, but it asks for storage of just the wanted size, whereas `resize` can leave some slack when it grows an array. Files that grow by a record at a time would then need a new allocation on nearly every read into the same variable. Going through `clear()` and `resize` keeps the growth policy that callers get today. It also releases the old storage, if nobody else holds it, before the new storage is requested.

The second cost concerns long files that are not in the page cache. `ReadFile` knows that it will read everything from front to back, but the system has to infer this from the reads. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states it directly, and on Linux this widens the read-ahead window. The call is only advice, so its answer is ignored, and a platform without the constant simply compiles the helper to nothing. The function is declared in `fcntl.h`, which is already included.

The advice belongs in `ReadFile` and not in `ReadRest`. On Linux it stays with the open file after the read has finished. `ReadRest` is called on descriptors that live on, among them probably a borrowed one that holds a lock, and the score file also reads single records at chosen offsets. Leaving a sequential hint on such a descriptor would change how later, unrelated reads behave. `ReadFile` opens its own descriptor and closes it on return, so the hint ends with the call.

For a short file the extra system call would buy nothing, so the advice is given only from `LongRead` upwards, which is 256 KiB. A file of 1048576 bytes passes `size >= LongRead` and gets the hint before its first read, while a file of 30000 bytes goes straight to the read as it does now. I choose the threshold by judgement: it is twice the usual Linux read-ahead window of 128 KiB. I have no measurement behind it, so it is worth checking on a cold cache with a realistic score file.

That threshold means `ReadFile` needs the size before it reads. If it asked for the size and then called `ReadRest`, the same file would go through `fstat` twice. I therefore move the common part, which prepares the buffer, reads and cuts the result, into `FillFrom`, which takes a size that is already known. `ReadRest` and `ReadFile` each call `Size()` once and pass the value on, so the number of `fstat` calls stays at one per read.

The boundary cases keep their meaning. With a file of 100 bytes and an offset of 160, the difference is -60, `std::max` turns it into 0, and the caller gets an empty array and a result of 0, as before. If the file shrinks between `fstat` and the read, the array is still cut to the count that `ReadAt` returns. A failing `Size()` in `ReadFile` returns the same errno that `ReadRest` would have returned, and `into` is not yet touched at that point.

One difference can be observed after a failed read. Today, if `ReadAt` reports an error, the array has the wanted length and may still show some of the old bytes. After the change, an array that was shared or too small holds unspecified bytes at that length instead. Nobody can sensibly use the buffer after a nonzero result, and the pending attempts already check for 0 before going on, so I accept this and say so in the comment on `FillFrom`.

Tests should pin down contents and not speed. Useful cases are a read into an array shared with a copy, where the copy must keep its old bytes, and reads into a larger and into a smaller unshared array. An empty file and an offset past the end should both give an empty result. One file just below 256 KiB and one of exactly that size would cover both sides of the threshold, and a missing path should still answer `ENOENT`. The reuse of storage can be checked too: `constData()` should stay the same pointer when an unshared array with enough capacity is filled again.

@@ -3,6 +3,9 @@
  * interrupted or partial transfers until done, and Reset or Close releases it. A borrowed
  * descriptor is never closed here, and both Reset and Close leave the object empty and owning
  * again, ready for the next Open.
+ *
+ * Reading a whole file is the path taken most often with much data, so it carries no old bytes of
+ * the caller's buffer along, and ReadFile announces a long read to the system before it starts.
  */
 #include "base/PosixFile.h"
 #include <QFile>
@@ -11,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// From this size on, a file read whole is announced to the system first. A shorter one is read
+// before any wider read-ahead could pay for the extra call.
+constexpr qint64 LongRead = 256 * 1024;
+
+// Makes `into` `size` bytes long for a read that overwrites all of them. resize() alone would keep
+// the old bytes, and so copy them, whenever it has to move to other storage. They are dropped first
+// in that case; storage that is unshared and large enough is used again as it is.
+void MakeRoom(QByteArray& into, qsizetype size)
+{
+    if (!into.isDetached() || into.capacity() < size)
+        into.clear();
+    into.resize(size);
+}
+
+// Tells the system that the file behind `fd` will be read from front to back, so that it can read
+// further ahead. This is advice only: a refusal changes nothing about the reads that follow.
+void AdviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
 
 void PosixFile::Reset()
 {
@@ -61,6 +91,24 @@
     return done;
 }
 
+namespace {
+
+// Reads `file`, known to be `size` bytes long, from `offset` to its end; 0 or errno. After an error
+// the bytes in `into` are unspecified.
+int FillFrom(const PosixFile& file, QByteArray& into, qint64 offset, qint64 size)
+{
+    // The buffer is never sized below zero when the offset lies past the end, and it is cut to what
+    // was really read if the file shrank since its size was taken.
+    MakeRoom(into, qsizetype(std::max<qint64>(0, size - offset)));
+    const qint64 got = file.ReadAt(into.data(), into.size(), offset);
+    if (got < 0)
+        return int(-got);
+    into.truncate(qsizetype(got));
+    return 0;
+}
+
+} // namespace
+
 int PosixFile::WriteAt(const char* data, qint64 size, qint64 offset) const
 {
     qint64 done = 0;
@@ -81,14 +129,8 @@
     const qint64 size = Size();
     if (size < 0)
         return int(-size);
-    // The buffer is sized from fstat, never below zero when the offset lies past the end, then cut
-    // to what was really read if the file shrank meanwhile.
-    into.resize(qsizetype(std::max<qint64>(0, size - offset)));
-    const qint64 got = ReadAt(into.data(), into.size(), offset);
-    if (got < 0)
-        return int(-got);
-    into.truncate(qsizetype(got));
-    return 0;
+    // No advice is given here: it would stay with a descriptor that the caller goes on using.
+    return FillFrom(*this, into, offset, size);
 }
 
 qint64 PosixFile::Size() const
@@ -121,7 +163,13 @@
     PosixFile file;
     if (const int err = file.Open(path, O_RDONLY))
         return err;
-    return file.ReadRest(into);
+    const qint64 size = file.Size();
+    if (size < 0)
+        return int(-size);
+    // The descriptor is closed on return, so the advice cannot affect any later read.
+    if (size >= LongRead)
+        AdviseSequential(file.Get());
+    return FillFrom(file, into, 0, size);
 }
 
 int PosixFile::SyncFolder(const QString& folder)
